The phone screenshot tests spell out the construction of the same tab pages in several places. The wishlist tab is assembled identically in its own test and in the shell test, and the projects tab is built by hand in two tests although the fixture can already show one. If the setups drift apart, the pictures no longer show the same tab. Please have each of these pages set up in one place, and make the wishlist test read clearly once its tab holds kits. The pictures, their names and the existing checks must stay as they are.

The wishlist tab is constructed twice with exactly the same arguments: `*m_source`, `*m_listPreferences` and a `TabWishlistServicesBase` made of `*m_flow`, `m_tags`, `m_locale` and `&m_flags`. One copy is at the start of the `WishlistTab` test, the other sits inside a page builder lambda in `ShellWithDrawer`. The projects tab has the same problem on a smaller scale. `showProjects()` already wraps `show(new TabProjects(projectsTabServices()))`, yet `KitCheckHint` writes that whole expression out again, and the shell's first page builder repeats the `new TabProjects(projectsTabServices())` part.

The cause is that the fixture only offers a way to show a projects tab, not a way to make one. The shell test needs an unshown widget, because it hands builders to the shell, so `showProjects()` is no use there. The wishlist tab has no helper at all. I therefore split making from showing: `newProjectsTab()` and `newWishlistTab()` return fresh pages, and `showProjects()` becomes `show(newProjectsTab())`. Both the shell's builders and the tests that show a single page can then start from the same two functions.

I considered a `showWishlist()` to mirror `showProjects()`, but only one test would call it, and the shell would still need the unshown page. I also considered moving the two functions into `MobileFixture`, next to `projectsTabServices()`. Other tests might benefit from that, but the repetition I am dealing with is in the screenshot tests, so their own fixture class is the narrower home.

Return types need a little care. `newWishlistTab()` returns `TabWishlistWithBloc *` rather than `QWidget *`, because the wishlist test needs `tab()` on the result. `MobileTabPage::page` expects a function returning `QWidget *`, so I keep the explicit `-> QWidget *` on both lambdas and let the derived pointer convert there. `show()` is a template that returns a reference to the type it is given, so `show(newWishlistTab()).tab()` yields the `TabWishlist &` directly.

That last point also fixes an awkward name. The wishlist test calls its widget `empty`, which fits the first picture only. After "Starry Night" and "Koi Pond" are stored, the test still says `empty->tab().pullView().setRevealed(true)`, although the tab now has two kits to list. With `TabWishlist &tab` the same step reads `tab.pullView().setRevealed(true)`, both before the list picture and after the larger text is laid out. The object behind the name is the same one throughout, which matters because the test wants one tab to move from its empty state to the list without being rebuilt.

Order of evaluation stays as it is where it counts. In `KitCheckHint` the flag is inserted into `m_flags.on` before the tab is built, and `showProjects()` is called at the point where the old expression stood, so the tab still finds the flag at its first question. In `WishlistTab` the three flags are likewise assigned before `newWishlistTab()` runs. In the shell the functions are called inside the lambdas, not while `services.pages` is filled, so the pages are still built when the shell asks for them. Ownership is unchanged too: the new functions only return the pointer that the bare `new` returned before.

As a concrete case, take the page named `wishlist` in the shell. Today its builder returns a `TabWishlistWithBloc` made from the four service values written in the lambda. Afterwards it returns one made from the same four values written in `newWishlistTab()`. The difference shows when the setup has to change: if a test should pass a value for `starts`, which is left at its default today, the present code needs that in two places, and missing one makes the shell picture show a different tab from the wishlist pictures. With one function there is one place to change.

No new test is needed, since this only rearranges setup and adds no behaviour. What the existing tests have to keep pinning down is that the hint is visible in `KitCheckHint` and that the shell has two tabs; neither `ASSERT` changes. The picture names passed to `both()` stay the same as well, so the resulting files should be directly comparable with earlier ones.

@@ -75,7 +75,19 @@
         m_locale.setLocale(u"en"_s);
     }
 
-    TabProjects &showProjects() { return show(new TabProjects(projectsTabServices())); }
+    // The tab pages over the fixture's objects, made but not shown: a test passes one to show(), or
+    // the shell builds it as one of its pages. Whoever takes the page in owns it.
+    TabProjects *newProjectsTab() { return new TabProjects(projectsTabServices()); }
+
+    TabWishlistWithBloc *newWishlistTab()
+    {
+        return new TabWishlistWithBloc(
+            *m_source,
+            *m_listPreferences,
+            TabWishlistServicesBase{*m_flow, m_tags, m_locale, &m_flags});
+    }
+
+    TabProjects &showProjects() { return show(newProjectsTab()); }
 };
 
 TEST_F(MobileScreenshotsTest, ProjectsTab)
@@ -96,7 +108,7 @@
     // Switched on before the tab is built, so the tab finds the flag from its first question on.
     m_flags.on.insert(kKitCheckFlag.toString());
     storeCollection();
-    TabProjects &tab = show(new TabProjects(projectsTabServices()));
+    TabProjects &tab = showProjects();
     tab.pullView().setRevealed(true);
     settleAll();
     ASSERT_TRUE(tab.kitCheckHint()->isVisible());
@@ -156,17 +168,13 @@
     // Assigns the whole set, which replaces whatever keys were in it.
     m_flags.on = {
         kCanvasSizesFlag.toString(), kKitCheckFlag.toString(), kKitAutofillFlag.toString()};
-    auto *empty =
-        new TabWishlistWithBloc(*m_source,
-                                *m_listPreferences,
-                                TabWishlistServicesBase{*m_flow, m_tags, m_locale, &m_flags});
-    show(empty);
+    TabWishlist &tab = show(newWishlistTab()).tab();
     both(*m_window, u"mobile_wishlist_empty"_s);
     // Stored while the tab is already on screen: the same tab must move from its empty state to
     // the list without being rebuilt.
     store(phoneKit(u"Starry Night"_s, S::WishList));
     store(phoneKit(u"Koi Pond"_s, S::WishList));
-    empty->tab().pullView().setRevealed(true);
+    tab.pullView().setRevealed(true);
     settleAll();
     both(*m_window, u"mobile_wishlist"_s);
     // text half as large again: the tiles and the header grow
@@ -174,7 +182,7 @@
     settleAll();
     // Asked for again after the larger text has been laid out, so the header is open at its new
     // height.
-    empty->tab().pullView().setRevealed(true);
+    tab.pullView().setRevealed(true);
     settleAll();
     both(*m_window, u"mobile_wishlist_large_text"_s);
 }
@@ -191,16 +199,9 @@
     services.accountEmail = [] { return u"ana@example.com"_s; };
     // Pages are given as builders by name. Their order is that of the bottom bar, so button(1)
     // below is the wishlist.
-    services.pages = {{u"projects"_s,
-                       [this](MobileTabContext &) -> QWidget * {
-                           return new TabProjects(projectsTabServices());
-                       }},
-                      {u"wishlist"_s, [this](MobileTabContext &) -> QWidget * {
-                           return new TabWishlistWithBloc(
-                               *m_source,
-                               *m_listPreferences,
-                               TabWishlistServicesBase{*m_flow, m_tags, m_locale, &m_flags});
-                       }}};
+    services.pages = {
+        {u"projects"_s, [this](MobileTabContext &) -> QWidget * { return newProjectsTab(); }},
+        {u"wishlist"_s, [this](MobileTabContext &) -> QWidget * { return newWishlistTab(); }}};
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
